The connection watcher checks the size of each file being sent while it holds the mutex that the server's calls also need. On storage that answers slowly, such as a stalled network mount, one size check makes every connection wait, including those that send other files or none. Waiting for a file's size in a routine check should not hold up the server's calls. A connection must still be shut down when its head is late or its file has become too short, and never because of a file it no longer sends. Shutdown must stay reliable too.

The watcher thread takes `mutex_` at the top of `watch()` and gives it up only inside `wait_until` or `wait`. Everything between two sleeps therefore runs under the lock, including one `fstat` for each connection that has a file. The comment at the head of the file says that the server's calls update the shared map under the same mutex, so each of those calls waits until the whole pass is over.

On a local disk that hardly matters, because `fstat` usually answers from memory. On a network mount or a failing drive it can block for seconds. The server reports opened connections, arrived heads, started answers and closing sockets to this class, so a single stalled file probably freezes connections that have nothing to do with it.

Take two files whose `fstat` needs 400 ms each. Today the pass holds the mutex for about 800 ms. The next wake is computed as `now + kFileCheck`, where `now` was read before the pass, so it lies 250 ms after the start and is already over when the watcher reaches `wait_until`. The watcher then goes round again almost at once, and the server gets only brief chances at the lock. With the new code the mutex is free during both 400 ms waits, and the next look is due 250 ms after the looks have ended.

The first question is what keeps the descriptor valid once the lock is released. The entry's own descriptor can be closed by a server call at any moment, and its number can then be given to something else. I therefore duplicate it under the lock, let go of the lock, call `fstat` on the duplicate, close the duplicate and take the lock again. Duplicating only touches the process's descriptor table, so it does not wait on the storage.

I considered duplicating all the files in one batch and releasing the lock once. That takes fewer lock operations, but it holds as many extra descriptors as there are answers being sent, in a process that also needs descriptors for its sockets. Looking at one file at a time costs at most one extra descriptor. It also lets the watcher notice `stopping_` between two files, so a shutdown waits for the look in progress and not for the remaining ones.

The second question is what a result is worth after the lock has been away. Meanwhile the connection may have closed, its socket number may belong to a new connection, or the same connection may be sending another file. Comparing the descriptor number and `end` with the remembered values would not settle this, because a freed number can come back with an equal `end`. So I treat a short result only as a suspicion. The watcher finds the entry again and repeats the check on what the map holds at that point, under the lock, and only that second check leads to `shutdown`.

This second check does bring one `fstat` back under the mutex, but only when the first look has just found the file short or unreadable. The routine case, a file that is still long enough, never gets there. I accept that, because the decision and the `shutdown` have to happen under one hold of the lock; otherwise the socket could be closed and its number reused between them.

For example, let an answer announce `end` as 1000000 while its file has shrunk to 600000 bytes. The present code sees 600000 < 1000000 and cuts the connection. The new code sees the same in the look, sees it again in the confirmation, and cuts too. If the connection moves on during the look to a file of 2000000 bytes with `end` 2000000, the confirmation finds that 2000000 is not below 2000000 and leaves it alone. The comparison itself stays strict, so a file that ends exactly at `end` is fine.

If the duplicate cannot be made, for instance because the process has run out of descriptors, the look gets -1 and `fstat` fails on it. That counts as a suspicion like any other, and the confirmation then uses the entry's own descriptor. The file is still checked as it is today, and a healthy connection is not cut for want of a spare descriptor.

Releasing the lock also affects the condition variable. A notification sent while the watcher is busy with a file reaches nobody. For `wakeBy` this is harmless, because the watcher computes `wake` from the whole map after the looks and before it sleeps, with the lock held throughout. For the stop request it would be fatal: the watcher could go to sleep with `stopping_` already set and stay there if no deadline is pending. So `stopping_` has to be read once more after the last look.

Late heads are handled in a pass of their own before any file is looked at, so that a slow file does not delay a cut that is already due. A head that falls due during a slow look is cut when the watcher gets round again, since its `wake` then lies in the past and the wait ends at once. The single watcher thread already sets that limit today. A second thread could remove it, but it would need state that the class does not have, and the harm I want to remove is the blocked mutex.

A test should pin down the results that must not change: a connection whose file is truncated below `end` is shut down, one whose file is exactly `end` bytes long is not, and a late head is still cut while another connection sends a file. It should also replace the file of a socket repeatedly while the watcher runs, and destroy the object while files are being watched, expecting the destructor to return. The stall itself is harder to test, as it needs a file system that delays `fstat`, so I would check that part by reading where the lock is held.

@@ -2,7 +2,8 @@
  * Runs one watcher thread that sleeps until the earliest head deadline or the next look at a file
  * being sent. It shuts down each socket whose head is late or whose file shrank below the
  * announced end. The server's calls update the shared map under the mutex, and they wake the
- * watcher only when their time comes before the time it sleeps until.
+ * watcher only when their time comes before the time it sleeps until. The watcher releases the
+ * mutex while it looks at a file, so slow storage does not hold up the server's calls.
  */
 #include "platform/media/server/ConnectionWatch.h"
 
@@ -11,12 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace media {
 
 namespace {
 
 // How often the size of a file being sent is looked at.
 constexpr std::chrono::milliseconds kFileCheck{250};
+
+// Whether a file can no longer be stat'ed, or is now shorter than the end.
+bool isShort(int file, std::uint64_t end) {
+    struct stat info {};
+    return ::fstat(file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < end;
+}
+
+// The same with the lock released meanwhile, since fstat can block for long on slow storage. It
+// uses a duplicate, because the server's calls may close `file` in that time. If the duplicate
+// fails, the file counts as short, so the caller has to confirm a short file under the lock.
+bool looksShort(std::unique_lock<std::mutex>& lock, int file, std::uint64_t end) {
+    const int duplicate = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    lock.unlock();
+    const bool result = isShort(duplicate, end);
+    if (duplicate >= 0) ::close(duplicate);
+    lock.lock();
+    return result;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 }
 
 void ConnectionWatch::wakeBy(Clock::time_point due) {
+    // A watcher that is looking at a file misses the notification, but it works out its next wake
+    // from the whole map before it sleeps.
     if (sleepsUntil_ && *sleepsUntil_ <= due) return;
     // Set here, so that further calls before the watcher runs do not wake it again.
     sleepsUntil_ = due;
@@ -82,26 +105,43 @@
 }
 
 void ConnectionWatch::watch() {
+    const auto cut = [](int socket, Watched& watched) {
+        // Under the lock, so the socket cannot be closed (and its number reused) meanwhile.
+        ::shutdown(socket, SHUT_RDWR);
+        watched.headDue.reset();
+        forgetFile(watched);
+    };
+    std::vector<int> sent;  // the sockets whose files are looked at in this round
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = Clock::now();
+        sent.clear();
+        for (auto& [socket, watched] : connections_) {
+            if (watched.headDue && *watched.headDue <= now) cut(socket, watched);
+            if (watched.file >= 0) sent.push_back(socket);
+        }
+        for (const int socket : sent) {
+            if (stopping_) break;
+            // Found anew each time, since the map may change during a look.
+            auto found = connections_.find(socket);
+            if (found == connections_.end() || found->second.file < 0) continue;
+            if (!looksShort(lock, found->second.file, found->second.end)) continue;
+            // The socket may be closed or send another file by now, so what the map holds at this
+            // point decides.
+            found = connections_.find(socket);
+            if (found == connections_.end()) continue;
+            Watched& watched = found->second;
+            if (watched.file >= 0 && isShort(watched.file, watched.end)) cut(socket, watched);
+        }
+        // Read again, since the destructor's notification is lost during a look.
+        if (stopping_) break;
+
+        // Counted from the end of the looks, so that slow ones do not follow without a pause.
+        const auto nextLook = Clock::now() + kFileCheck;
         std::optional<Clock::time_point> wake;
         for (auto& [socket, watched] : connections_) {
-            bool cut = watched.headDue && *watched.headDue <= now;
-            if (!cut && watched.file >= 0) {
-                struct stat info {};
-                // A file that can no longer be stat'ed, or that is now shorter than the end, cuts
-                // the connection.
-                cut = ::fstat(watched.file, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < watched.end;
-            }
-            if (cut) {
-                // Under the lock, so the socket cannot be closed (and its number reused) meanwhile.
-                ::shutdown(socket, SHUT_RDWR);
-                watched.headDue.reset();
-                forgetFile(watched);
-            }
             if (watched.headDue && (!wake || *watched.headDue < *wake)) wake = watched.headDue;
-            if (watched.file >= 0 && (!wake || now + kFileCheck < *wake)) wake = now + kFileCheck;
+            if (watched.file >= 0 && (!wake || nextLook < *wake)) wake = nextLook;
         }
         // Recorded so that wakeBy can skip notifications that would not wake the watcher any
         // sooner.
